The uv command can draw a layout over a picture given with --background, but it puts that one picture under every tile. Textures for several tiles usually come as one file per tile, with the tile's number in the name, so today each tile needs a call of its own. Let the background name contain `<UDIM>`, which stands for the number of the tile being drawn, also when there is just one tile. If a tile's picture is missing, the command should fail before it draws any tile. A background name without `<UDIM>` must work as it does now.

Today `draw_tiles` reads `options.background` once, resamples it to `options.size`, and uses the result as the base of every tile. That suits a neutral backdrop such as a paper grid. It does not suit a texture set, where tile 1001 and tile 1002 each have a picture. The only way to see each layout over its own texture is one call per tile with --tile and a different --background, and each of those calls loads the scene again.

The cause is that the background is a property of the whole call, while the output names are already a property of the tile: `TileFiles` holds a tile and its `names`. The natural fix is to give `TileFiles` a background name as well and fill it in `list_tile_files`, where the tile number already goes into the output names. `get_tile_name` supplies the number, so inputs and outputs follow the same numbering, including the uU_vV form for tiles that have no number.

I want an explicit mark in the name and not a guess. One alternative is to insert the number before the extension, as the outputs do, whenever there are several tiles. That would change what a plain `paper.png` means in a call that works today. It would also not fit sets that put the number elsewhere in the name. Looking for `paper.1001.png` first and falling back to `paper.png` would make the result depend on which files happen to be in the folder. With `<UDIM>` the user says what is meant, and a name without it keeps its present meaning.

Take `--background skin.<UDIM>.png -o layout.png` with the tiles (0, 0) and (1, 0). Under the present code `read_color_png` receives the literal name `skin.<UDIM>.png`, which normally does not exist, so the call ends with an InputError. With the new code the first tile gets `skin.1001.png` and the second `skin.1002.png`, and the outputs are still `layout.1001.png` and `layout.1002.png`. With `--background paper.png` both tiles carry the name `paper.png`, as they effectively do now.

That second case must not become slower. `draw_tiles` therefore remembers the name of the picture it holds and reads a new one only when the name of the next tile differs. For `paper.png` and two tiles this is one read and one resampling, as before. It still happens before the first file is written. Without --background every name is empty and equals the initial empty `background_name`, so nothing is read and the base stays blank. Only one resampled background is kept at a time, which costs no second read in whatever order a user lists the tiles, since different tiles have different numbers.

The mark is replaced wherever it occurs, because a set may repeat the number in its folder and in its file name. The search continues after the inserted number, so the loop always ends. A single tile also gets its number, unlike in the output names, since a literal `<UDIM>` would be useless there.

The overwrite protection has to follow. `check_outputs` compares outputs with inputs, and the second call runs once the tile numbers are in the names. If it still received the unfilled background name, `--background layout.<UDIM>.png -o layout.png` with two tiles would pass, and the drawing of tile 1001 would replace the texture `layout.1001.png`. `list_uv_inputs` therefore takes the tile files and lists the filled names. Before loading the tiles are not known, so the first check uses the background name as given. An input that is no file on disk should be acceptable there, because names beginning with "demo:" are valid scene inputs too.

A missing picture deserves an early error. If the read in `draw_tiles` were the first to notice, a gap at the third tile would leave the files of two tiles behind. So for names with the mark I call `check_input_file` on each tile's picture before the drawing is built. It throws an InputError for a file that is missing, empty or a folder. I prefer this to a blank base, which could be mistaken for an empty texture. A JSON report may already be written by then, because the report comes before the tiles are chosen. For names without the mark I leave the check out, so their errors stay those of the reader.

One thing outside this code still has to be checked: `complete_uv` prepares the options before `run_uv` gets them, and if it tests that the background exists, it would reject a name with the mark. The help text of --background probably needs a sentence about `<UDIM>` as well, and about quoting it, since a shell treats the angle brackets as redirection.

Tests should pin down five cases. Two tiles with differently colored backgrounds must each show their own color, and a single tile must get its number filled in. A missing second picture must give an InputError and leave no picture of the first tile. A texture whose filled name equals a numbered output must give a UsageError and stay unchanged. A plain background under two tiles should give the same pictures as before.

@@ -1,6 +1,7 @@
 // tools/vqgas/commands/uv_command.cpp
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/vqgas/commands/command_line.h"
 #include "tools/vqgas/commands/json_text.h"
@@ -17,17 +18,43 @@
 
 namespace {
 
+/// In the name of the background picture, stands for the number of the tile.
+constexpr std::string_view tile_mark = "<UDIM>";
+
 /// The pictures of one tile.
 struct TileFiles {
   UvTile tile;
   std::vector<std::string> names;  ///< [output]
+  std::string background;          ///< with the tile's number; empty: none
 };
 
-// Every file the command reads, the background picture included, is handed to check_outputs
-// alongside the outputs.
-std::vector<std::string> list_uv_inputs(const UvOptions& options) {
+/// True when each tile has a background picture of its own.
+bool has_tile_backgrounds(const UvOptions& options) {
+  return options.background.find(tile_mark) != std::string::npos;
+}
+
+/// The name of the background picture, with the tile's number in place of each tile_mark.
+std::string get_background_name(const UvOptions& options, const UvTile& tile) {
+  std::string name = options.background;
+  const std::string number = get_tile_name(tile);
+  std::size_t at = name.find(tile_mark);
+  while (at != std::string::npos) {
+    name.replace(at, tile_mark.size(), number);
+    at = name.find(tile_mark, at + number.size());
+  }
+  return name;
+}
+
+// Every file the command reads, the background pictures included, is handed to check_outputs
+// alongside the outputs. Before the tiles are known, `files` is empty and the background is listed
+// by its name as given.
+std::vector<std::string> list_uv_inputs(const UvOptions& options, const std::vector<TileFiles>& files) {
   std::vector<std::string> inputs = options.files;
-  if (!options.background.empty()) inputs.push_back(options.background);
+  if (files.empty() || !has_tile_backgrounds(options)) {
+    if (!options.background.empty()) inputs.push_back(options.background);
+    return inputs;
+  }
+  for (const TileFiles& file : files) inputs.push_back(file.background);
   return inputs;
 }
 
@@ -46,10 +73,10 @@
 }
 
 /// Of several tiles, each has its number before the extension.
-std::vector<TileFiles> list_tile_files(const std::vector<std::string>& outputs, const std::vector<UvTile>& tiles) {
+std::vector<TileFiles> list_tile_files(const UvOptions& options, const std::vector<UvTile>& tiles) {
   std::vector<TileFiles> files;
   for (const UvTile& tile : tiles) {
-    files.push_back({tile, outputs});
+    files.push_back({tile, options.outputs, get_background_name(options, tile)});
     // With a single tile the names stay as given, so no tile number is inserted.
     if (tiles.size() == 1) break;
     // The tile name goes right after the last dot, e.g. "layout.png" with tile 1001 becomes
@@ -75,12 +102,15 @@
 
 /// Draws each tile once for all of its files.
 void draw_tiles(const UvOptions& options, const UvDrawing& drawing, const std::vector<TileFiles>& files) {
-  // Without --background the base picture stays blank. Otherwise the PNG is resampled once to the
-  // tile size and reused for every tile.
+  // Without --background the base picture stays blank. Otherwise a PNG is read and resampled to the
+  // tile size when its name differs from the tile before, so a picture for all tiles is read once.
   Picture background(options.size, options.size, {Layer::beauty});
-  if (!options.background.empty())
-    background = resample_beauty(read_color_png(options.background), options.size, options.size);
+  std::string background_name;
   for (const TileFiles& file : files) {
+    if (file.background != background_name) {
+      background = resample_beauty(read_color_png(file.background), options.size, options.size);
+      background_name = file.background;
+    }
     UvPictureSettings settings;
     settings.tile = file.tile;
     settings.size = options.size;
@@ -128,7 +158,7 @@
   outputs.push_back(options.json);
   // This first check runs before loading, with just the -o names and the JSON name, so conflicts
   // fail before any slow work.
-  check_outputs(outputs, list_uv_inputs(options));
+  check_outputs(outputs, list_uv_inputs(options, {}));
   StoppableApplication application(options.threads);
   ProgressDisplay display(application, !options.quiet);
   HeldMessages messages;
@@ -142,12 +172,15 @@
   if (options.has_info || !options.json.empty()) report(options, application, scene, layouts);
   // Without -o only numbers were asked for, and they are already written.
   if (options.outputs.empty()) return;
-  const std::vector<TileFiles> files = list_tile_files(options.outputs, choose_tiles(options, layouts));
+  const std::vector<TileFiles> files = list_tile_files(options, choose_tiles(options, layouts));
   outputs = {options.json};
   for (const TileFiles& file : files) outputs.insert(outputs.end(), file.names.begin(), file.names.end());
   // The names are checked again once tile numbers have been inserted, since the expanded names may
   // now clash.
-  check_outputs(outputs, list_uv_inputs(options));
+  check_outputs(outputs, list_uv_inputs(options, files));
+  // A missing background picture of any tile fails here, before the first tile is drawn.
+  if (has_tile_backgrounds(options))
+    for (const TileFiles& file : files) check_input_file(file.background);
   const UvDrawing drawing(application, layouts, options.coloring);
   display.set_unit("pixels");
   draw_tiles(options, drawing, files);
